When the reference frames fail to load, the error text says too little to act on. An unreadable file gives "cannot read" and its path. A file that is empty and one that libjpeg rejects both give the same "cannot decode" text, although libjpeg knows the cause. A set whose pictures are too alike reports a distance but not which two frames are involved. The errors should carry the reason the system or libjpeg gives, say when a file is empty, and name the two closest frames, so that a broken frame set can be fixed from the message alone.

The header promises that after a failed load `error()` says why, and today that is only half true. The text says which step failed and on which path, but the cause is dropped in each place where it is known. The constructor hands `error_` to `decodeJpegFile`, so whatever that function writes is what the user of `Frames` reads.

The largest loss is in the JPEG path. `onJpegError` does nothing but call `std::longjmp`, and `decode` reports failure as a plain `false`. When libjpeg calls its `error_exit` handler, the error manager holds a message code and its parameters, and `format_message` turns them into a sentence. That has to happen inside the handler, or at least before `jpeg_destroy_decompress` runs, so the handler is the natural place for it.

Where the sentence is stored matters because of `setjmp`. `err` is an automatic variable of `decode`, the same function that calls `setjmp`, and the language does not guarantee the value of a non-volatile local that changes between `setjmp` and `longjmp`. A character array inside `JpegError` would probably work, since its address is handed to libjpeg, but it would rest on that weak ground. I prefer a buffer owned by `decodeJpegFile`, with `JpegError` holding only a pointer that is set before `setjmp` and does not change afterwards.

I also want to keep the property that the comment above `decode` states: no objects with destructors, because libjpeg leaves it by `longjmp`. That rules out building a `std::string` in the handler or in `decode`. A reference to an array of `JMSG_LENGTH_MAX` characters has no destructor, and it lets the compiler reject a buffer of the wrong size, which matters because `format_message` takes no length. `JMSG_LENGTH_MAX` comes from `jpeglib.h` and is the size libjpeg asks for.

The empty file is a separate case. The present condition `data.empty() || !decode(...)` joins two different causes under one text. The empty check must stay ahead of libjpeg, so I split the condition and give the empty file its own reason. A zero-byte `03.jpg` in a directory `pics` gives "cannot decode pics/03.jpg" today and will give "cannot decode pics/03.jpg: the file is empty". If that file instead holds a PNG picture, today's text is identical, while the new one ends with libjpeg's own sentence, which for such input says that it is not a JPEG file and quotes the first two bytes.

For a file that cannot be opened, the cause is in `errno`. The C++ standard does not promise that `std::ifstream` sets it, although on the usual POSIX implementations the underlying open call does. I therefore clear `errno` before the stream is constructed, so a stale value from earlier work cannot pass for the reason, and add text only when it is nonzero afterwards. The value must be copied before any string is built, because an allocation is allowed to change `errno`. With `pics/05.jpg` missing, "cannot read pics/05.jpg" typically becomes "cannot read pics/05.jpg: No such file or directory". With no code available, the text is the same as now.

An alternative would be to open the file with `std::fopen`, which ties the error code to the call more firmly. That would replace the reading code for the sake of a message, and the stream with `istreambuf_iterator` already does its job. Clearing `errno` and treating it as optional is the smaller step.

The third gap is in the constructor. The loop over all pairs keeps only the smallest distance through `std::min`, so by the time the set is rejected nobody knows which pair produced it. Someone facing that message would have to compare up to 66 pairs by hand. I replace the `std::min` call with a comparison that also records both frame numbers. The comparison is strict, so of several equally close pairs the first one found is kept and the message is deterministic.

The value of `closestPair_` does not change, because `std::min` and the explicit comparison pick the same minimum from the same starting value. The existing comment's example shows the effect: a closest pair of 1.6 gives a threshold of 0.4, which is below 0.5 and is rejected. If that pair is frames 2 and 7, the message now ends in "(closest pair 1.600)", and it will end in "(closest pair 1.600, 02.jpg and 07.jpg)". I use file names rather than bare numbers because the person reading it has to go and replace a file. The longer text still fits comfortably in the 160-character buffer.

The two numbers can stay local to the constructor, since they serve only this message. Matching does not need them, so the soak program's call to `identify` gets what it gets today. The signature of `decodeJpegFile` stays the same too; `decode` gains a parameter, but it lives in the unnamed namespace and so has no callers outside.

What a caller does notice is the text. For read and decode failures, the existing wording stays as a prefix and the reason follows a colon, so a check for the beginning of the message still holds. An exact comparison with the whole string would fail, so any such check has to be looked for. A small helper that joins the failure and its reason keeps the separator the same in all three cases of `decodeJpegFile`, and it leaves the text alone when the reason is empty.

A test should pin down four things: a missing file keeps its "cannot read" prefix and path, an empty file mentions that it is empty, a file of non-JPEG bytes has something after the path and the colon, and a set with one picture copied under two names reports exactly those two names. The third check should not compare libjpeg's full sentence, since that wording belongs to the library. The system's wording for a missing file deserves the same caution.

@@ -3,14 +3,17 @@
  * The constructor loads the frames, measures the distance between every pair, and derives a
  * matching threshold from the closest pair. identify then ranks every frame by mean channel
  * difference from a region and accepts the best one only if it falls under that threshold. Errors
- * from loading or decoding go into a string rather than being thrown.
+ * from loading or decoding go into a string rather than being thrown. The string carries the
+ * reason the system or libjpeg gives, and names the two closest frames when the set is too alike.
  */
 #include "frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -34,22 +37,31 @@
 struct JpegError {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    // Points at JMSG_LENGTH_MAX characters owned by the caller of decode. A buffer in here would
+    // be a local of the function that calls setjmp, whose value after longjmp is not guaranteed.
+    char* reason;
 };
 
 void onJpegError(j_common_ptr cinfo)
 {
-    // Replaces libjpeg's default exit handler. It never returns; it jumps back to the setjmp in
+    // Replaces libjpeg's default exit handler. The message is formatted here, while cinfo still
+    // holds what it is made from. The handler never returns; it jumps back to the setjmp in
     // decode.
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
-}
-
-// Free of objects with destructors: libjpeg leaves it by longjmp.
-bool decode(const unsigned char* data, unsigned long size, Rgb& out)
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->base.format_message(cinfo, err->reason);
+    std::longjmp(err->escape, 1);
+}
+
+// Free of objects with destructors: libjpeg leaves it by longjmp. When it returns false, reason
+// holds libjpeg's message.
+bool decode(const unsigned char* data, unsigned long size, Rgb& out,
+    char (&reason)[JMSG_LENGTH_MAX])
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = onJpegError;
+    err.reason = reason;
     // setjmp returns nonzero only when onJpegError jumps here. The destroy call then frees
     // whatever libjpeg has allocated so far.
     if (setjmp(err.escape)) {
@@ -77,22 +89,38 @@
     return true;
 }
 
+// Joins what failed with why it failed; an empty reason leaves the text as it is.
+std::string withReason(const std::string& failure, const char* reason)
+{
+    return *reason ? failure + ": " + reason : failure;
+}
+
 } // namespace
 
 std::optional<Rgb> decodeJpegFile(const std::string& path, std::string& error)
 {
+    // The stream does not promise to set errno. Clearing it first keeps a stale value from
+    // being reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        // Copied before any string is built, because an allocation may change errno.
+        const int code = errno;
+        error = withReason("cannot read " + path, code != 0 ? std::strerror(code) : "");
         return std::nullopt;
     }
     // Reads the whole file into memory; istreambuf_iterator keeps every byte, including
     // whitespace.
     const std::vector<unsigned char> data { std::istreambuf_iterator<char>(in), {} };
+    // An empty file is rejected before libjpeg ever sees it.
+    if (data.empty()) {
+        error = withReason("cannot decode " + path, "the file is empty");
+        return std::nullopt;
+    }
     Rgb picture;
-    // An empty file is rejected before libjpeg ever sees it.
-    if (data.empty() || !decode(data.data(), data.size(), picture)) {
-        error = "cannot decode " + path;
+    char reason[JMSG_LENGTH_MAX] = "";
+    if (!decode(data.data(), data.size(), picture, reason)) {
+        error = withReason("cannot decode " + path, reason);
         return std::nullopt;
     }
     return picture;
@@ -118,11 +146,19 @@
             return;
         frames_.push_back(std::move(*picture));
     }
-    // Finds the smallest distance over all pairs, which is 66 pairs for twelve frames.
+    // Finds the smallest distance over all pairs, which is 66 pairs for twelve frames, and the
+    // numbers of the two frames it lies between. Of equally close pairs the first one is kept.
     closestPair_ = std::numeric_limits<double>::max();
+    int closestFirst = 0, closestSecond = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        for (std::size_t j = i + 1; j < frames_.size(); ++j)
-            closestPair_ = std::min(closestPair_, distance(frames_[i], frames_[j]));
+        for (std::size_t j = i + 1; j < frames_.size(); ++j) {
+            const double d = distance(frames_[i], frames_[j]);
+            if (d < closestPair_) {
+                closestPair_ = d;
+                closestFirst = static_cast<int>(i) + 1;
+                closestSecond = static_cast<int>(j) + 1;
+            }
+        }
     }
     // The threshold is a quarter of the closest pair, capped at 6. For example, a closest pair of
     // 40 gives 10, which is capped to 6. A closest pair of 1.6 gives 0.4, which is below 0.5 and
@@ -132,8 +168,9 @@
     if (threshold_ < 0.5) {
         char text[160];
         std::snprintf(text, sizeof text,
-            "the twelve frames are too alike to tell apart on screen (closest pair %.3f)",
-            closestPair_);
+            "the twelve frames are too alike to tell apart on screen "
+            "(closest pair %.3f, %02d.jpg and %02d.jpg)",
+            closestPair_, closestFirst, closestSecond);
         error_ = text;
     }
 }
